The online dictionary pane's tests stop too early. A failed download is checked up to "重试", but that button is then never pressed. The same holds for the refusal at fifty dictionaries, even once one has been deleted. A download whose category is left during the transfer is not tested either. A pane that offered a dead retry button, or tied a transfer to a row position, would pass. I want the tests to cover installing after a failure, installing after making room, and a download that continues while another category is shown. Existing checks must stay.

The failure test clicks row 0, runs the hand-offs to the end and looks at what is left: the bytes "earlier" in abc.mvdic, no stored record and an empty temporary folder. Then the loop body ends. That proves a failure is harmless, but not that the user can get past it. The button reads "重试", which is a promise, and these lines never press it again.

The refusal at the limit has the same shape. With fifty records stored, the click shows the alert "最多可使用50个分类词库", the row turns to "重试", no request reaches the package's path, and the count stays at 50. A user who reads that alert deletes a dictionary and comes back. If the pane kept refusing because it still held the old list, the present checks would not notice.

The third gap is about which row a transfer belongs to. The pane's header says that downloads are kept by id and that two rows of one id share one state. A user can change the category in the middle of a transfer, and the rows are then replaced under it. A pane that remembered the row index instead would draw the bar on the wrong dictionary, so I want a case where the index and the id disagree.

For that case I need the percents shown by a row while a download runs. Two tests already contain the same loop for it: it pushes row 0's percent whenever the control is Progress and stops when downloadCount() is 0. A third copy, differing only in the row number, would be awkward. I therefore move the loop into World as percentsShown(), next to download(), with the row as its parameter.

percentsShown() does not click, unlike download(). The progress test clicks, looks at the row at 0 percent and clicks a second time before any hand-off runs, and the category test has to change the pop-up at that same moment. A helper that clicked and waited in one step would take that moment away from both. Its predicate still runs before the first hand-off and after each one, so the two existing tests collect the same values as today.

One detail changes with the move. The loops use ASSERT_TRUE around runUntil(), which returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Inside the helper it becomes EXPECT_TRUE. A wait that runs past 60 seconds still fails the test. The difference is that the test body continues to its next checks, and the ASSERT_FALSE on an empty vector stays in place there.

In the category test, the click goes to row 0 while the first category is shown, and the second pop-up then moves to selection 1 with no hand-off in between. The rows are now 港口 and Abc地名again. Row 0 is a different dictionary that has not been started, so it must show a plain button titled "下载". Row 1 has the id abc, so it must show the bar.

Take those values through both designs. With state kept by id, percentsShown(1) starts at 0, never goes down and ends at 100, and afterwards row 1 reads "已安装" while row 0 still reads "下载". With state kept by row index, row 0 would show the bar at once and row 1 would not, so the vector for row 1 would be empty and both checks would fail. The tests as they stand would likely accept either design as long as the category stays put.

I also check the record at the end of that test. Its Name has to be Abc地名, the entry that was clicked, and not Abc地名again, the entry in view when the install finished. Going back to selection 0 must then show "已安装" on row 0, which covers the original row being drawn afresh from the installed state.

For the retry, I extend the loop over the failure cases instead of adding a separate test. Each case already sets up its own fault and the earlier file, and recovery is worth knowing for each of them, because a broken transfer and a damaged package probably leave the pane by different paths. After the existing checks, the loop clears the host's faults, serves a sound package under the same name and downloads row 0 again. Clearing the faults alone would not be enough for a case where the package itself is damaged.

Following the file through one case shows the difference. Today abc.mvdic holds "earlier" before the click and "earlier" after the failure, and the case is over. With the retry, the file must afterwards be readable and no longer equal "earlier", one record with the GUID abc must exist, and the row must read "已安装" and be disabled. I read the installed file with a cap of 64 MiB, since readFile() gives nothing for a file above its cap and the 1024 bytes used for the earlier file are probably too few for a real dictionary.

The number of posts belongs in the same place. A failed download changes no record, so it should not tell the input method to reload its dictionaries. I take the count after the pane has opened, expect it unchanged after the failure, and expect exactly one more after the retry. Without the first of these two checks, a stray post on failure could hide a missing one after the retry. The temporary folder is checked again after the retry too, since the successful try makes files of its own.

For the limit, I delete through the local pane and turn the tab, as a user would, rather than rewriting the preference file behind the pane. The turn refreshes the pane that comes into view, and that refresh is part of what has to work. The stored count goes from 50 to 49 on the deletion and back to 50 after the download. The alert count must stay at 1, which shows that the second click met no refusal. ScriptedPanels also fails a test when an alert comes without a prepared answer, so an unexpected refusal would show up twice.

I leave two things unasserted on purpose. I do not check the tip of an installed row, because the header describes the tip only as the retry button's. I also do not check the title of the refused row right after the turn, because whether a refresh keeps an old failure is not something these tests should decide. What matters is that the next click installs. No program code is involved in any of this, so what remains to confirm is that the suite passes against the pane as it is.

@@ -128,6 +128,22 @@
     // A click that was refused leaves the count at 0 and the wait ends at once, so the caller has
     // to look at the row to learn how it went.
     EXPECT_TRUE(loop.runUntil([&] { return pane().downloadCount() == 0; }, std::chrono::seconds(60)));
+  }
+
+  // Runs hand-offs until no download is left and gives the percents the row's bar showed, in
+  // order. The click is the test's own, so that it can act before any hand-off has run.
+  std::vector<double> percentsShown(int row) {
+    std::vector<double> seen;
+    // runUntil() tests this after each single hand-off, so a percent cannot be passed over between
+    // two of them. The same percent may be seen twice.
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+          const Row r = pane().row(row);
+          if (r.control == Row::Control::Progress) seen.push_back(r.percent);
+          return pane().downloadCount() == 0;
+        },
+        std::chrono::seconds(60)));
+    return seen;
   }
 
   std::vector<std::string> rowNames() {
@@ -302,15 +318,8 @@
   EXPECT_EQ(pane.row(0).control, Row::Control::Progress);
   EXPECT_EQ(pane.row(0).percent, 0);
   pane.clickDownloadDict(0);  // a second click meanwhile starts nothing
-  std::vector<double> seen;
-  // runUntil() tests this after each single hand-off, so a percent cannot be passed over between
-  // two of them. The same percent may be seen twice, which is_sorted allows.
-  ASSERT_TRUE(w.loop.runUntil(
-      [&] {
-        if (pane.row(0).control == Row::Control::Progress) seen.push_back(pane.row(0).percent);
-        return pane.downloadCount() == 0;
-      },
-      std::chrono::seconds(60)));
+  // A percent seen twice in a row is fine: is_sorted allows it.
+  const std::vector<double> seen = w.percentsShown(0);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_NE(std::find(seen.begin(), seen.end(), 90.0), seen.end()) << "90 at the end of the transfer";
@@ -341,13 +350,7 @@
   w.host.fault("/ciku/pkg/abc.diz", {.chunkBytes = 4096, .chunkGapMs = 2});
   Online &pane = w.open();
   pane.clickDownloadDict(0);
-  std::vector<double> seen;
-  ASSERT_TRUE(w.loop.runUntil(
-      [&] {
-        if (pane.row(0).control == Row::Control::Progress) seen.push_back(pane.row(0).percent);
-        return pane.downloadCount() == 0;
-      },
-      std::chrono::seconds(60)));
+  const std::vector<double> seen = w.percentsShown(0);
   ASSERT_FALSE(seen.empty());
   // The row goes from 0 straight to installed: 90, 99 and 100, which show when the length is
   // known, must not appear without one.
@@ -376,6 +379,34 @@
   EXPECT_EQ(w.stored().size(), 1u);
   EXPECT_EQ(pane.row(0).title, "已安装");
   EXPECT_EQ(pane.row(1).title, "已安装");
+}
+
+TEST(KQPrefOnlineDictViewController, ADownloadGoesOnWhileAnotherCategoryIsShown) {
+  World w;
+  w.serveList();
+  w.servePackage("abc.diz", package(20000));
+  Online &pane = w.open();
+  pane.clickDownloadDict(0);
+  // No hand-off has run since the click, so the category changes in the middle of the transfer.
+  pane.secondCatePopUpBtn.selection = 1;
+  ASSERT_TRUE(pane.send("selectSecondCate"));
+  ASSERT_EQ(w.rowNames(), (std::vector<std::string>{"港口", "Abc地名again"}));
+  // Row 0 was clicked but is another dictionary now; the id abc has moved to row 1.
+  EXPECT_EQ(pane.row(0).control, Row::Control::Button);
+  EXPECT_EQ(pane.row(0).title, "下载");
+  const std::vector<double> seen = w.percentsShown(1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(pane.row(0).title, "下载");
+  EXPECT_EQ(pane.row(1).title, "已安装");
+
+  pane.secondCatePopUpBtn.selection = 0;
+  ASSERT_TRUE(pane.send("selectSecondCate"));
+  EXPECT_EQ(pane.row(0).title, "已安装");
+  const files::Records records = w.stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(files::textOf(records[0], "Name"), "Abc地名") << "the entry clicked, not the one in view";
 }
 
 TEST(KQPrefOnlineDictViewController, AFailedDownloadEndsInRetryWithItsCauseAndChangesNothing) {
@@ -406,6 +437,7 @@
     // install must leave these bytes as they are.
     ASSERT_TRUE(kq::plat::writeAtomic(w.cateDir() + "/abc.mvdic", "earlier"));
     Online &pane = w.open();
+    const size_t postsBefore = w.rig->posts.size();
     w.download(0);
     const Row r = pane.row(0);
     EXPECT_EQ(r.title, "重试") << c.name;
@@ -419,6 +451,22 @@
     EXPECT_EQ(kq::plat::asText(*earlier), "earlier") << c.name;
     EXPECT_TRUE(w.stored().empty()) << c.name;
     EXPECT_TRUE(namesIn(w.tempDir()).empty()) << c.name;
+    EXPECT_EQ(w.rig->posts.size(), postsBefore) << c.name;
+
+    // With the cause gone, the same button installs the dictionary in place of the earlier file.
+    w.host.clearFaults();
+    w.servePackage("abc.diz");
+    w.download(0);
+    EXPECT_EQ(pane.row(0).title, "已安装") << c.name;
+    EXPECT_FALSE(pane.row(0).enabled) << c.name;
+    auto installed = kq::plat::readFile(w.cateDir() + "/abc.mvdic", 64u << 20);
+    ASSERT_TRUE(installed) << c.name;
+    EXPECT_NE(kq::plat::asText(*installed), "earlier") << c.name;
+    const files::Records records = w.stored();
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(files::textOf(records[0], "GUID"), "abc") << c.name;
+    EXPECT_EQ(w.rig->posts.size(), postsBefore + 1) << c.name;
+    EXPECT_TRUE(namesIn(w.tempDir()).empty()) << c.name;
   }
 }
 
@@ -466,6 +514,20 @@
   EXPECT_EQ(pane.row(0).title, "重试");
   EXPECT_EQ(w.host.count("/ciku/pkg/abc.diz"), 0u);
   EXPECT_EQ(w.stored().size(), 50u);
+
+  // One deleted in the local pane makes room, and the refused row then installs.
+  KQPrefLocalDictViewController &local = w.tab->localPane();
+  local.updateView();
+  local.loaclCateDictTableView.selection = 0;
+  ASSERT_TRUE(local.send("deleteCateDict"));
+  ASSERT_EQ(w.stored().size(), 49u);
+  ASSERT_TRUE(w.tab->send("moreCateDict"));
+  w.rig->clock->advance(2);
+  ASSERT_FALSE(w.tab->localVisible());
+  w.download(0);
+  EXPECT_EQ(pane.row(0).title, "已安装");
+  EXPECT_EQ(w.stored().size(), 50u);
+  EXPECT_EQ(w.rig->panels->alerts.size(), 1u) << "no second alert";
 }
 
 TEST(KQPrefOnlineDictViewController, QuittingMidDownloadEndsCleanly) {
